When hashing a password fails, the exception says what could not be done but not why. A salt that is not hexadecimal gets the same sentence whether its length is odd or one character is wrong, and a failed key derivation or a failed request for random bytes drops the cause OpenSSL recorded. Make these messages carry the cause, so that a failure can be diagnosed from its text alone. Keep the exception types and the present sentences as the start of each message. OpenSSL errors left over from earlier work must not be reported as the cause.

Three failures in this code end in a fixed sentence. `hash_password` throws `std::invalid_argument` with "la sal no es hexadecimal" when `leer_hex` returns nothing, and `std::runtime_error` with "no hay bytes aleatorios para la sal" when `RAND_bytes` does not return 1. `derivar` throws `std::runtime_error` with "no se pudo derivar la clave de la contraseña" when `PKCS5_PBKDF2_HMAC` does not return 1. Each sentence names the operation that failed, and none gives the reason.

In each case the reason exists at the moment of failure and is then lost. `leer_hex` rejects text for two distinct reasons, an odd length or a character outside the hexadecimal digits, but both come out as the same `std::nullopt`. For the two library calls, OpenSSL normally puts its reason in a per-thread error queue, and this code never reads that queue. A caller that creates an employee hashes the password without a salt, so in production the OpenSSL failures are the ones that matter. The salt message mostly helps a programmer who passes a wrong value.

For the salt, I give `leer_hex` an optional `motivo` pointer that defaults to null, and `hash_password` passes one and appends the text. Making `leer_hex` throw would be shorter here, but it would change its contract for any caller that treats `std::nullopt` as an ordinary answer, and verification of stored text probably does exactly that. With the default argument, a call that passes only the text compiles as before and gets the same result. The loop has to use an index instead of a range, because the message needs the position of the bad character.

Take the salt "abc". Today it gives "la sal no es hexadecimal"; afterwards it gives "la sal no es hexadecimal: su largo es impar (3)". The salt "a b1" has four characters, so it passes the length check and fails at the space. Today it produces the same bare sentence, and afterwards it ends in "el carácter 2 no es un dígito hexadecimal". Positions count from 1, since a person reads them. The length check still runs first, so text with both defects reports the odd length. An empty salt has even length and no characters to reject, so it is still accepted.

For OpenSSL, a small helper, `falla_openssl`, builds the `std::runtime_error` from the existing sentence and whatever the queue holds. I considered taking only the first or only the last entry. The first is usually closest to the root cause and the last is the outermost, and which one helps more depends on the failure. Reading all of them avoids that choice and also leaves the queue empty afterwards. The first cause follows a colon and later ones follow a semicolon. If the queue is empty, the message is exactly the sentence used today, so the helper never invents a cause.

The queue belongs to the thread, not to one call, so an entry from unrelated earlier work could still be there. Without precautions, a failed `RAND_bytes` could be blamed on that older entry. I therefore call `ERR_clear_error` immediately before each of the two library calls. The cost is that pending entries from other code on the same thread are discarded even when hashing succeeds. That is the usual convention with OpenSSL, but it is worth checking that no other code in the program reads the queue after hashing a password.

The exception types stay the same, so existing handlers still match, and each message still begins with its present sentence. A test that compares the salt message for full equality would need a prefix comparison instead, so that has to be checked. The new messages give only a length or a position for a bad salt, never its content, and the helper receives neither the password nor the salt. The derived text is built as before, so saved hashes are unaffected.

A test should pin down the two salt cases, "abc" and "a b1", checking both the `std::invalid_argument` type and the text. It should also check that an empty salt and an uppercase hexadecimal salt still hash. The OpenSSL failures are hard to provoke without replacing the library's generator, so I would leave those paths to review. A cheap extra check is to hash with a valid salt while an error is already in the queue, and confirm that the result is the usual one.

@@ -10,12 +10,14 @@
 #include "nucleo/errores.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <QByteArray>
 #include <QStringList>
 #include <stdexcept>
+#include <string>
 
 namespace bruvela {
 
@@ -24,16 +26,37 @@
 constexpr int LARGO_SAL = 16;
 constexpr int LARGO_CLAVE = 32;
 
-// Hexadecimal estricto: pares de dígitos, sin espacios ni prefijos.
-std::optional<QByteArray> leer_hex(const QString& texto) {
+// Falla de una llamada a OpenSSL: `que` y las causas que dejó en su cola de errores, que queda vacía.
+std::runtime_error falla_openssl(const char* que) {
+  std::string texto = que;
+  const char* separador = ": ";
+  while (unsigned long codigo = ERR_get_error()) {
+    char causa[256];
+    ERR_error_string_n(codigo, causa, sizeof(causa));
+    texto += separador;
+    texto += causa;
+    separador = "; ";
+  }
+  return std::runtime_error(texto);
+}
+
+// Hexadecimal estricto: pares de dígitos, sin espacios ni prefijos. Si el texto no sirve y se
+// pasó `motivo`, deja ahí la causa.
+std::optional<QByteArray> leer_hex(const QString& texto, std::string* motivo = nullptr) {
   // Checked by hand because QByteArray::fromHex skips characters that are not hex digits instead
   // of failing, so "zz" would decode to nothing. Empty text passes and gives an empty array, not
   // nullopt.
-  if (texto.size() % 2 != 0) return std::nullopt;
-  for (QChar c : texto) {
-    char16_t u = c.unicode();
+  if (texto.size() % 2 != 0) {
+    if (motivo) *motivo = "su largo es impar (" + std::to_string(texto.size()) + ")";
+    return std::nullopt;
+  }
+  for (qsizetype i = 0; i < texto.size(); ++i) {
+    char16_t u = texto.at(i).unicode();
     bool ok = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
-    if (!ok) return std::nullopt;
+    if (!ok) {
+      if (motivo) *motivo = "el carácter " + std::to_string(i + 1) + " no es un dígito hexadecimal";
+      return std::nullopt;
+    }
   }
   return QByteArray::fromHex(texto.toLatin1());
 }
@@ -44,10 +67,11 @@
   // Un puntero válido aunque la sal o la contraseña estén vacías.
   static const unsigned char vacio = 0;
   const unsigned char* ps = sal.isEmpty() ? &vacio : reinterpret_cast<const unsigned char*>(sal.constData());
+  ERR_clear_error();  // un error pendiente de otra operación no explica una falla de esta
   if (PKCS5_PBKDF2_HMAC(p.constData(), static_cast<int>(p.size()), ps, static_cast<int>(sal.size()),
                         ITERACIONES_PASSWORD, EVP_sha256(), LARGO_CLAVE,
                         reinterpret_cast<unsigned char*>(clave.data())) != 1)
-    throw std::runtime_error("no se pudo derivar la clave de la contraseña");
+    throw falla_openssl("no se pudo derivar la clave de la contraseña");
   // toHex writes lowercase and verification compares this text byte by byte, so changing the case
   // or the separator here would reject passwords already stored.
   return QString::fromLatin1(sal.toHex()) + QLatin1Char('$') + QString::fromLatin1(clave.toHex());
@@ -58,13 +82,15 @@
 QString hash_password(const QString& password, const std::optional<QString>& salt_hex) {
   QByteArray sal;
   if (salt_hex) {
-    auto leida = leer_hex(*salt_hex);
-    if (!leida) throw std::invalid_argument("la sal no es hexadecimal");
+    std::string motivo;
+    auto leida = leer_hex(*salt_hex, &motivo);
+    if (!leida) throw std::invalid_argument("la sal no es hexadecimal: " + motivo);
     sal = *leida;
   } else {
     sal.resize(LARGO_SAL);
+    ERR_clear_error();  // igual que en derivar: solo cuentan los errores de esta llamada
     if (RAND_bytes(reinterpret_cast<unsigned char*>(sal.data()), LARGO_SAL) != 1)
-      throw std::runtime_error("no hay bytes aleatorios para la sal");
+      throw falla_openssl("no hay bytes aleatorios para la sal");
   }
   return derivar(password, sal);
 }
